The byte accounting in the fragmentation workload is done by hand beside the allocator calls. Each object's size is added to the live total after its malloc, the same subtract-and-free pair is written out for both the per-wave frees and the periodic purge, and the final cleanup frees survivors without touching the total. The peak is tracked separately again. Tie the live and peak figures to allocating and freeing an object, so that they cannot drift apart when the workload is changed. The allocation pattern and the printed results must stay as they are.

The number this workload exists to report is the peak of live requested bytes, and it is only right if every malloc and every free has a matching change to `live`. At present that match is kept by convention. The fill loop sets `object.size`, calls `std::malloc`, fills the payload and then does `live += object.size`. The comparison with `peakLive` follows once the loop has ended. So `main` carries two loose counters, and the reader has to check each allocator call against them.

On the freeing side, the same two statements appear twice. The per-wave loop subtracts `fresh[index].size` and frees that payload when `index % 8` is not zero, and the purge loop does the same for a survivor that is not kept. The last loop over `survivors` calls only `std::free`. That is harmless now, because `live` is not read after it, but it means that `live` ends at a value which no longer describes the heap. A new phase copied from that last loop would silently inflate the reported peak.

I want one small type that holds both counters and is the way this file allocates and frees an `Object`. I call it `Heap`, with `live` and `peakLive` as members, `allocate` to build a filled object and `release` to give it back. `main` then decides which objects live or die, and the arithmetic sits next to `malloc` and `free`. The members keep the names of the locals that they replace, so the `printf` argument changes only from `peakLive` to `heap.peakLive`.

Giving `Object` a destructor that frees its payload would be the other obvious route, but it fits badly here. Objects are copied by value into `survivors` and `kept`, so a destructor would require move-only semantics and changes to those loops, and each object would still need a way to reach the counters. A free helper that takes `live` by reference would remove the repeated pair, but it would leave the peak as a separate step in `main`. Keeping `Object` a plain pair of pointer and size, with the accounting in a separate struct, is the smaller change.

One detail does move. The peak is now compared after every allocation instead of once after the whole wave is filled. The result is the same, because `live` only grows while a wave is being filled, so its largest value in that phase is its last one, and frees can only lower it. Take a first wave of three objects of 100, 200 and 50 bytes. The present lines bring `live` to 350 and then set `peakLive` to 350. With `allocate`, `peakLive` goes through 100 and 300 and also ends at 350.

Suppose that the 200-byte object lands at index 0 after the shuffle. It survives, the other two are freed, and `live` is 200 under both versions. A second wave of 20, 30 and 40 bytes takes `live` to 290, and the peak stays at 350 either way. With zero objects per wave nothing is allocated, so both versions leave the peak at 0 and print `peak_live_kb=0`.

The order of work has to stay fixed, since this is a benchmark. `sizeFrom(random)` is still called once per object, before its `malloc`, and `allocate` still fills the whole payload with the wave number, so the random sequence and the touched memory do not change. The timed span gains one comparison per object and one subtraction per survivor in the final loop. Next to a `malloc`, a `memset` and a `free` for each object, that is probably lost in the noise, but it is worth comparing `seconds` before and after.

For a check, I would run the program with the same arguments before and after and require identical `waves`, `per_wave` and `peak_live_kb` fields. The wave count should be at least 25, so that the purge, which runs when `wave % 25 == 24`, is exercised too. Since the final loop now goes through `release` as well, `heap.live` should be 0 once it finishes. A temporary assertion there would confirm that every allocation has been paired with a release.

@@ -27,6 +27,28 @@
   std::size_t size;
 };
 
+// Allocates and frees the objects, and keeps count of the requested bytes that are live.
+struct Heap {
+  std::size_t live = 0;
+  std::size_t peakLive = 0;
+
+  // Every byte is written, so that the whole object counts towards RSS.
+  Object allocate(std::size_t size, int fill) {
+    Object object;
+    object.size = size;
+    object.payload = static_cast<char*>(std::malloc(size));
+    std::memset(object.payload, fill, size);
+    live += size;
+    if (live > peakLive) peakLive = live;
+    return object;
+  }
+
+  void release(const Object& object) {
+    live -= object.size;
+    std::free(object.payload);
+  }
+};
+
 std::size_t sizeFrom(Random& random) {
   const std::uint64_t roll = random.next();
   if (roll % 1000 == 0) return 256 * 1024 + (roll >> 16) % (4 << 20);
@@ -41,18 +63,13 @@
   const std::size_t perWave = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
   Random random;
   std::vector<Object> survivors;
-  std::size_t live = 0;
-  std::size_t peakLive = 0;
+  Heap heap;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t wave = 0; wave < waves; ++wave) {
     std::vector<Object> fresh(perWave);
     for (Object& object : fresh) {
-      object.size = sizeFrom(random);
-      object.payload = static_cast<char*>(std::malloc(object.size));
-      std::memset(object.payload, static_cast<int>(wave), object.size);
-      live += object.size;
+      object = heap.allocate(sizeFrom(random), static_cast<int>(wave));
     }
-    if (live > peakLive) peakLive = live;
     // Free all but about one in eight, in random order.
     for (std::size_t index = perWave; index > 1; --index) {
       std::swap(fresh[index - 1], fresh[random.next() % index]);
@@ -61,8 +78,7 @@
       if (index % 8 == 0) {
         survivors.push_back(fresh[index]);
       } else {
-        live -= fresh[index].size;
-        std::free(fresh[index].payload);
+        heap.release(fresh[index]);
       }
     }
     // Every 25 waves, nine in ten survivors go too.
@@ -72,16 +88,15 @@
         if (random.next() % 10 == 0) {
           kept.push_back(object);
         } else {
-          live -= object.size;
-          std::free(object.payload);
+          heap.release(object);
         }
       }
       survivors.swap(kept);
     }
   }
-  for (const Object& object : survivors) std::free(object.payload);
+  for (const Object& object : survivors) heap.release(object);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("fragmentation waves=%zu per_wave=%zu peak_live_kb=%zu seconds=%.3f\n", waves,
-              perWave, peakLive / 1024, elapsed.count());
+              perWave, heap.peakLive / 1024, elapsed.count());
   return 0;
 }
